When a configuration manager call or the reading of a device's HID capabilities fails, GetLastError on the system HidApi does not reliably say why. The configuration manager answers with its own CONFIGRET codes, and a refusal by the HID parser is reduced to FALSE, so the last error may still belong to an earlier, unrelated call. After such a failure, GetLastError should give a Win32 code that fits the reason, so that a diagnosis built on it can be trusted. Return values must stay as they are, and success should not set a last error.

The interface has one method for asking why something went wrong, GetLastError, and WinHidPort already puts that number into the text of a failed call. This works for the plain Win32 functions, because they record their reason in the thread's last error. It does not work for GetParent, GetDeviceId and GetNodeProperty, which return whatever CM_Get_Parent, CM_Get_Device_IDA and CM_Get_DevNode_Registry_PropertyA return. Those functions report through a CONFIGRET, and recording a last error is no part of their contract.

GetCaps has a sharper form of the same gap. It compares the status of HidP_GetCaps with HIDP_STATUS_SUCCESS and returns the result as a BOOL. The comparison itself is right, but a caller that gets FALSE has lost the NTSTATUS, and the parser does not promise to have left anything in the last error either. At that point the reason cannot be recovered at all.

Take GetDeviceId with a buffer too short for the instance id, shortly after an enumeration that ended with ERROR_NO_MORE_ITEMS, which is 259. Today the method returns CR_BUFFER_SMALL and GetLastError probably still answers 259, which describes the end of the enumeration. With the change the method still returns CR_BUFFER_SMALL, but GetLastError answers ERROR_INSUFFICIENT_BUFFER, which is 122. A device node that has left the system gives CR_NO_SUCH_DEVNODE and, after the change, ERROR_NO_SUCH_DEVINST in place of the old number.

For GetCaps, suppose HidP_GetCaps returns HIDP_STATUS_INVALID_PREPARSED_DATA. The present line returns FALSE and sets no last error. The new lines also return FALSE, but they first set ERROR_INVALID_DATA, which is 13. Any other status that is not success becomes ERROR_GEN_FAILURE, which is 31. On HIDP_STATUS_SUCCESS the method returns TRUE and leaves the last error alone.

I translate the codes in this class because it is the one place that calls the real functions, so it knows which of them do not report in the Win32 way. The alternative is to let each caller translate. UsbPlace only compares the results with CR_SUCCESS and gives up otherwise, so every such comparison would have to grow a mapping of its own. That would not help GetCaps anyway, since its status never leaves the method. The interface does not have to change for this, and neither does any fake that implements it.

I also consider noting a failure cause directly from these methods, since the backend has NoteFailureCause for that purpose. I decide against it, because a failure here is not always a failure of the operation. WinHidPort only sizes its read buffer when GetCaps succeeds, and a place that cannot be determined is an ordinary answer of PlaceOf. A cause noted at this level could later be blamed for something else. The last error is a quieter channel, because it is consulted only by code that asks for it.

The mapping is a plain switch over the CONFIGRET values that seem worth telling apart: lack of memory, bad arguments, a missing or invalid device node, a short buffer, a missing value, bad data, denied access and an unimplemented call. Windows has a function of its own for this conversion, CM_MapCrToWin32Err, but whether every toolchain that builds this code declares it would have to be checked. The switch needs only constants from headers that are already included. Codes outside the list become ERROR_GEN_FAILURE, so an unusual failure never looks like success, and the CONFIGRET itself is still returned for anyone who needs the exact value.

Order matters in GetCaps. The preparsed data has to be freed whether or not the parser succeeds, and HidD_FreePreparsedData is a system call that may touch the last error. I therefore set the error after the free. If obtaining the preparsed data fails earlier in the method, that HidD_ call probably records its own Win32 error, so I leave that path as it is.

Success needs care too. The small wrapper around the configuration manager calls sets the last error only when the result is not CR_SUCCESS, and it returns the result untouched. A caller that compares with CR_SUCCESS therefore takes the same branch as before. The length that GetNodeProperty hands back is also unaffected, because the same reference is still passed to the system function. The comment at the top of the file says that calls are passed straight on, so it has to mention this one addition.

A test against the real system can set the last error to an unrelated value, call GetDeviceId on an existing node with a one-byte buffer, and expect both CR_BUFFER_SMALL and ERROR_INSUFFICIENT_BUFFER. The same shape fits GetNodeProperty with a length smaller than a DWORD for a numeric property. The parser's refusal is hard to provoke with a genuine device, so that branch will probably rest on review. Tests that use a fake HidApi do not pass through this class and should be unaffected.

@@ -4,12 +4,51 @@
  * holds no state: sets, handles, buffers and OVERLAPPED records belong to the caller, who also
  * closes them. The leading :: matters, since several methods bear the name of the function they
  * call and would otherwise find themselves.
+ *
+ * One thing is added on the way: the configuration manager and the HID parser report a failure by
+ * their return value alone, so their reason is also set as the thread's last error. GetLastError
+ * then speaks of the call that failed and not of an earlier one.
  */
 #include "HidApi.h"
 #include "WinHidPort.h"
 
 namespace torva::win32 {
 namespace {
+
+// The Win32 error nearest to an answer of the configuration manager. An answer without a close
+// counterpart becomes ERROR_GEN_FAILURE, so that no failure reads as success.
+DWORD Win32ErrorOf(CONFIGRET result) {
+  switch (result) {
+    case CR_SUCCESS:
+      return ERROR_SUCCESS;
+    case CR_OUT_OF_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case CR_INVALID_POINTER:
+    case CR_INVALID_FLAG:
+      return ERROR_INVALID_PARAMETER;
+    case CR_INVALID_DEVNODE:
+    case CR_NO_SUCH_DEVNODE:
+      return ERROR_NO_SUCH_DEVINST;
+    case CR_BUFFER_SMALL:
+      return ERROR_INSUFFICIENT_BUFFER;
+    case CR_NO_SUCH_VALUE:
+      return ERROR_NOT_FOUND;
+    case CR_INVALID_DATA:
+      return ERROR_INVALID_DATA;
+    case CR_ACCESS_DENIED:
+      return ERROR_ACCESS_DENIED;
+    case CR_CALL_NOT_IMPLEMENTED:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Hands `result` on unchanged; a failure also becomes the thread's last error.
+CONFIGRET WithLastError(CONFIGRET result) {
+  if (result != CR_SUCCESS) ::SetLastError(Win32ErrorOf(result));
+  return result;
+}
 
 class SystemApi final : public HidApi {
  public:
@@ -42,17 +81,18 @@
   }
 
   CONFIGRET GetParent(DEVINST& parent, DEVINST node) override {
-    return ::CM_Get_Parent(&parent, node, 0);
+    return WithLastError(::CM_Get_Parent(&parent, node, 0));
   }
 
   CONFIGRET GetDeviceId(DEVINST node, char* buffer, ULONG length) override {
-    return ::CM_Get_Device_IDA(node, buffer, length, 0);
+    return WithLastError(::CM_Get_Device_IDA(node, buffer, length, 0));
   }
 
   // `length` goes in as the buffer's size and comes back as the bytes of the property, which is
   // how HubAndPort checks that it got a whole DWORD.
   CONFIGRET GetNodeProperty(DEVINST node, ULONG property, void* buffer, ULONG& length) override {
-    return ::CM_Get_DevNode_Registry_PropertyA(node, property, nullptr, buffer, &length, 0);
+    return WithLastError(
+        ::CM_Get_DevNode_Registry_PropertyA(node, property, nullptr, buffer, &length, 0));
   }
 
   HANDLE OpenDevice(const char* path) override {
@@ -72,7 +112,12 @@
     // itself not zero.
     const NTSTATUS status = ::HidP_GetCaps(preparsed, &caps);
     ::HidD_FreePreparsedData(preparsed);
-    return status == HIDP_STATUS_SUCCESS;
+    if (status == HIDP_STATUS_SUCCESS) return TRUE;
+    // The caller sees only FALSE, so the parser's reason goes into the last error. It is set after
+    // the free, which might otherwise overwrite it.
+    ::SetLastError(status == HIDP_STATUS_INVALID_PREPARSED_DATA ? ERROR_INVALID_DATA
+                                                                : ERROR_GEN_FAILURE);
+    return FALSE;
   }
 
   BOOL SetOutputReport(HANDLE device, void* report, ULONG length) override {
